The table of unit card texts can only describe the first card in the row. Its expected boxes are compared as if the card stood at the panel's left edge, so a row cannot state what a second or third card shows, or that two neighbouring cards keep their values apart. Please let a row of the table say which card a line belongs to, with the existing rows unchanged. Then cover a weakened squad behind a full one, a weapon behind two squads, status words on neighbouring cards, and a crewed weapon behind its squad in the detail view.

The table describes a line with three values: the text, its box and its colour. The box is documented as relative to the card at (0, 0), and the test compares it with the recorded box directly, through EXPECT_EQ(t->box, e.box). The two only agree when the card starts at client x 0. The comment above the structs says as much: a case must leave its subject at the front of the stack.

That is a real gap for a panel whose job is to show a row of cards. A mistake such as drawing a value line at a fixed x, or carrying a colour or a slot count from one card to the next, shows up when there is a second card. The table has no way to express the expected result for that card, short of writing absolute boxes by hand and giving up the card-relative helpers.

A concrete example is the weapon's "100%" line, expected at {0, 14, 66, 32}. If the weapon stands behind two squads, each 212 pixels wide, its card starts at 424 and the line should be recorded at {424, 14, 490, 32}. The present comparison sets that against {0, 14, 66, 32} and fails, although the panel is right. With the card's left edge given as 424, the expected box is shifted to {424, 14, 490, 32} and the comparison holds.

I add the left edge to Expected as a last member, cardLeft, with a default of 0. The existing rows initialise three members and stay as they are; for them Offset(0, 0) returns the same rectangle, so their checks are exactly as strict as today. The box remains relative to its own card, which lets CrewLine and Slot serve any card in the row.

I put the member on the line and not on the whole case, because the interesting cases look at two cards at once. The squad pair, for example, expects "6 Men" in white on the first card and "2 Men" in kPoor on the second. One offset for the whole case could check only one of them, and the point of the case is that both are right in the same drawing.

The offset could also be worked out from the panel, which has a public CardWidth. I prefer not to do that, because the expected position would then come from the code under test, and a wrong width would move both sides of the comparison together. The fixture already states the widths of the box pictures in kBoxWidth, where the unit box is 212. Two constants built from it, kSecondCard at 212 and kThirdCard at 424, are enough for these cases, since every card in front is a squad's.

A plain card number would be shorter to write, but it would need a width for each card in front of the one named. The fixture's widths differ by kind: 212, 112, 66 and 262. An explicit left edge avoids that calculation in the test body, and a later case with a leader in front can pass its own sum.

One limit needs to be written down. The test takes the latest drawing of a text, so when two cards draw the same words, only the later one is examined. I leave that lookup alone, because narrowing it to one card could hide a stray drawing elsewhere that the existing rows would catch. Instead the member's comment asks for texts that one card alone draws, and the new cases follow that: the squads differ in strength wherever both are checked by their men.

The first new case places the same squad type twice, the second time with 2 men and a condition of 60. The neighbouring row already expects "2 Men" in kPoor and "Status 60%" in kFair for such a squad standing alone. The new case expects the same texts and colours 212 pixels further right, while the full squad in front keeps its white "6 Men" and "Status 100%". This pins down that the grades belong to a unit and not to the row.

The weapon case puts the gun third, so its offset is the sum of two cards. A panel that always used the width of one card would pass a two-card case and fail here. The status word case gives the first squad kSetup and the second kDisrupted. Slots fill from the bottom up, and slot 0 has its top at 62, so each word must take Slot(0) on its own card. If the slot count ran on from the first card, " DISRUPTED " would land in slot 1, at 46.

The last case keeps the squad in front of the mortar in the detail view. It expects the load name "HE", the crew line and the "Leth 10" and "Pen 4" lines, all on the second card, and it still requires that "Mortar" and " UNCREWED " are absent. The panel's own description says that the cards show their types' book values while the right button is held, so the view should reach the second card even though the press is probably over the first one. That is worth checking together with the position.

The comments have to follow the code. The introduction no longer says that the subject must be at the front, the box is described as relative to its own card, and the set-up function is said to place its units in the order of their cards. Nothing in the fixture has to change, because Rect::Offset and kBoxWidth are already there. The rows rely on the whole row fitting the panel without scrolling; three cards here take 490 pixels, and the panel is probably created wide enough for that and the hex pane beside them.

@@ -11,20 +11,23 @@
 // Puts prepared units on hex (1, 1), lets a unit panel draw their cards and checks the words,
 // boxes and colours the canvas recorded. Most checks are rows of a table run by one parameterised
 // test: a case places its units, the panel is created and shown the hex, and each expected line is
-// looked up in the record. Expected boxes assume the first card, so a case must leave its subject
-// at the front of the stack. The separate tests cover refreshing after a change, fitting long
-// names, and the formation plates of the detail view.
+// looked up in the record. Expected boxes count from their own card's corner, and a line that is
+// not on the first card also gives that card's left edge. The separate tests cover refreshing
+// after a change, fitting long names, and the formation plates of the detail view.
 struct Expected {
     std::string text;
-    Rect box; // relative to the card at (0, 0)
+    Rect box; // relative to the line's own card
     Colour colour;
+    // Where the card starts in the row; 0 is the first card. The test takes the latest drawing of
+    // a text, so in a row of several cards expect only texts that one card alone draws.
+    int cardLeft = 0;
 };
 
 struct CardCase {
     // Also becomes the test's name in the suite, so it must be unique and made of letters and
     // digits.
     const char* name;
-    // Places the card's unit (the first card) and whatever the case needs at (1, 1).
+    // Places the units at (1, 1), in the order of their cards, and whatever else the case needs.
     std::function<void(PanelFixture&)> setUp;
     bool detail;
     std::vector<Expected> shown;
@@ -61,7 +64,7 @@
         // missing line is dereferenced.
         const CanvasText* t = record.Last(e.text);
         ASSERT_NE(t, nullptr) << "missing \"" << e.text << "\"";
-        EXPECT_EQ(t->box, e.box) << e.text;
+        EXPECT_EQ(t->box, e.box.Offset(e.cardLeft, 0)) << e.text;
         EXPECT_EQ(t->colour & kColourMask, e.colour) << e.text;
     }
     for (const std::string& a : c.absent)
@@ -79,6 +82,10 @@
     // For k = 2 this gives 42 to 60, the same spacing as a squad's lines.
     return {106, 14 + 14 * k, 206, 32 + 14 * k};
 }
+// The left edges of the second and third card when squads stand in front: cards lie edge to edge,
+// and a squad's is as wide as one half of the unit box.
+constexpr int kSecondCard = kBoxWidth[0];
+constexpr int kThirdCard = 2 * kBoxWidth[0];
 // The status-word slots of a squad card.
 Rect Slot(int k) {
     // Slots fill from the bottom up, 16 pixels apart: slot 0 is the lowest and slot 3 the highest.
@@ -126,6 +133,19 @@
                  },
                  false,
                  {{"2 Men", SquadLine(14, 32), kPoor}, {"Status 60%", SquadLine(42, 60), kFair}},
+                 {}},
+        CardCase{"WeakenedSquadBehindAFullOne",
+                 [](PanelFixture& f) {
+                     // One squad type placed twice: each card must grade its own unit's values.
+                     f.Place(1, 1, f.squad[0].get());
+                     Node* n = f.Place(1, 1, f.squad[0].get(), 0, 2);
+                     n->value.condition = 60;
+                 },
+                 false,
+                 {{"6 Men", SquadLine(14, 32), kWhite},
+                  {"Status 100%", SquadLine(42, 60), kWhite},
+                  {"2 Men", SquadLine(14, 32), kPoor, kSecondCard},
+                  {"Status 60%", SquadLine(42, 60), kFair, kSecondCard}},
                  {}},
         CardCase{"VehicleAtHalfMovement",
                  [](PanelFixture& f) {
@@ -194,6 +214,29 @@
                  false,
                  {{"100%", {0, 14, 66, 32}, kWhite}, {"x1", Rect::FromSize(6, 104, 54, 30), kWhite}},
                  {}},
+        CardCase{"WeaponBehindTwoSquads",
+                 [](PanelFixture& f) {
+                     // The squads differ in strength, so that each "Men" line is on one card only.
+                     f.Place(1, 1, f.squad[0].get());
+                     f.Place(1, 1, f.squad[0].get(), 0, 2);
+                     f.Place(1, 1, f.mg[0].get(), UnitStatus::kHoldFire);
+                 },
+                 false,
+                 {{"6 Men", SquadLine(14, 32), kWhite},
+                  {"2 Men", SquadLine(14, 32), kPoor, kSecondCard},
+                  {"100%", {0, 14, 66, 32}, kWhite, kThirdCard},
+                  {"x1", Rect::FromSize(6, 104, 54, 30), kWhite, kThirdCard}},
+                 {}},
+        CardCase{"StatusWordsOnNeighbouringCards",
+                 [](PanelFixture& f) {
+                     // Each card fills its own slots from the lowest one up.
+                     f.Place(1, 1, f.squad[0].get(), UnitStatus::kSetup);
+                     f.Place(1, 1, f.squad[0].get(), UnitStatus::kDisrupted);
+                 },
+                 false,
+                 {{" SETUP ", Slot(0), UnitPanel::kBlack},
+                  {" DISRUPTED ", Slot(0), UnitPanel::kRed, kSecondCard}},
+                 {}},
         CardCase{"FourStatusWordsAndNoFifth",
                  [](PanelFixture& f) {
                      // Five flags compete for four slots. Berserk takes the lowest with a word of
@@ -233,6 +276,18 @@
                   {"Range 8", CrewLine(2), kWhite},
                   {"Leth 10", CrewLine(3), kWhite},
                   {"Pen 4", CrewLine(4), kWhite}},
+                 {"Mortar", " UNCREWED "}},
+        CardCase{"CrewedWeaponBehindItsSquadInTheDetailView",
+                 [](PanelFixture& f) {
+                     // The squad stays in front, so the detail view has to reach the second card.
+                     f.Place(1, 1, f.squad[0].get());
+                     f.Place(1, 1, f.mortar[0].get());
+                 },
+                 true,
+                 {{"HE", Rect::FromSize(6, 91, 100, 30), kWhite, kSecondCard},
+                  {"Crew 3 (3)", CrewLine(0), kWhite, kSecondCard},
+                  {"Leth 10", CrewLine(3), kWhite, kSecondCard},
+                  {"Pen 4", CrewLine(4), kWhite, kSecondCard}},
                  {"Mortar", " UNCREWED "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
